The project file harness runs several readers and then ignores what they answer. The strict parse of the whole file, the comparison of a file's image with a given image, and the reader of configuration payloads can return wrong contents without the fuzzer noticing, as long as they stay inside their buffers. An accepted file should hold the same project infos, units, comments, comment flags, module names and configuration payloads that the single-record readers give for the same bytes. Configuration payloads should land in their registers, and a written split image should compare as the same until a byte changes.

The harness has two halves that never meet. `CheckWholeFile` puts the input behind a zero header and calls `ParseProjectRecords`, while the loop in `Run` walks the same bytes with `TTagRecordReader` and hands each payload to the reader of its kind. The second half checks that records read back as they were written. The first half drops the bool that `ParseProjectRecords` returns and never looks at `contents`, so a strict parse that swaps two fields or loses a record goes unnoticed.

Two more results are thrown away in the same manner. `CheckProjectImage` returns a `TImageCheck`, and `CheckWholeFile` ignores it. `ReadConfigRecord` fills `config`, yet the only later check is that the records built from it have the right sizes. A payload written to the wrong register record would still give records of the right sizes.

The strict parse matters most, because the loader puts its contents into the project's stores. Both halves see the same bytes, so each can serve as the oracle for the other. I let `Run` remember what the record readers gave, in file order per kind, and compare that with the parsed contents once the loop ends. `TReadRecords` holds those lists, a flag for a refused payload, a flag for an unknown tag, and the last result of the reader.

I considered a second walk over the records inside `CheckWholeFile`, but that would repeat the loop and the switch that `Run` already has. Collecting in the loop costs one statement per kind. To make this possible, `CheckRecord` returns the record it read, or an empty optional when the reader refuses, and `Keep` either stores the record or notes the refusal. Element comments need one step more, since their contents entry also says whether the tag was `rtDocInProgram`.

This moves the call of `CheckWholeFile` from the start of `Run` to its end. An input that breaks a record contract therefore stops before the whole-file readers see it. I accept that, because such an input is already a finding, and the whole-file readers run on it once the first break is fixed.

The comparison has to be an implication. The strict parse may refuse a file that every record reader accepts, for instance for a length that exceeds what its record fills. So I compare only when `ParseProjectRecords` returns true. In the other direction I can be firm: if a record reader refused a payload, or the reader ended with `CutShort`, an accepted file is a broken contract, because the declared behaviour of the parse is to return false in both cases.

Unknown tags need care. The parsed contents note a tag of a newer version in `UnknownTag`, and `IsKnownRecordTag` decides the same question for the harness, so the two flags must agree for an accepted file. The declaration doesn't say whether the parse continues behind such a record. I therefore compare the flag first and leave the lists alone when it is set, rather than assert something the program may not promise.

The units and network comments are stored in a `TTvFileSectionNet` whose key is an `int16_t`, while the records keep `Start` as a `uint16_t`. I convert the key back with `uint16_t(e->Key)`, so an offset such as 0x9000 compares equal and doesn't look like a negative number. Module lists are compared through `ModuleEntryText`, since the record reader keeps only the name of an entry.

For configuration payloads, the place of each tag follows from the declared layout: 0x1041 fills the first 192 bytes of `First`, 0x1042 the remaining 188, 0x1043 fills `Second` and 0x1044 fills `Third`. `CheckConfigPlace` compares as many bytes as the payload and the place both have, so a short payload is checked over its own length and an overlong one over the size of its place. The sizes come from `ConfigPlaceSize`, which also replaces the nested conditional in the size check at the end of `Run`.

The built configuration records go through the same helper: each one is read into fresh registers and must stand in its place. I don't demand that a built payload equals the bytes of `config`. The builder treats the reference specially when it doesn't name a register, and I don't want the harness to guess what it writes then.

The image comparison fits into `CheckImageSums`, which already builds a file from written records and a second copy with one bit of the first payload byte flipped. With an image passed in, `CheckProjectImage` must answer `Same` for the first copy and anything else for the second. I don't insist on `Differs` for the damaged one, because a reader that answered `Unreadable` would also have noticed the damage. Only `CheckSplitImage` passes its image: `CheckProjectImage` expects 65,536 bytes, and the image of the 0x1800 record is a smaller buffer, so that call stays as it is.

Take the input 41 10 04 00 01 02 03 04 00 00. It is one record with tag 0x1041, length 4 and a zero check word, and no end record follows. With the present lines, `ReadConfigRecord` runs, the built sizes are checked, and nothing depends on where 01 02 03 04 went. With the new lines, `std::min` of 4 and 192 gives 4, and the first four bytes of `First` must be 01 02 03 04. If the strict parse accepts the file, `Config` must hold exactly one record with tag 0x1041 and those four bytes, and `EndRead` must be false because the reader ended with `NoMore`.

The six bytes FF FF 00 00 00 00 show the other end. They are an end record alone, so the loop stops with `End` and all lists are empty. Today a parse that missed the end record or invented a unit would pass silently. With the comparison in place, an accepted file must have `EndRead` set and every compared list empty.

The harness is itself the test, so what needs pinning down is that its existing seeds still replay cleanly, above all those with several records of one kind, a record cut short, a tag unknown to the loader, and a split image. The new failure kinds are fixed texts, with the tag or the counts, where there are any, in the details, so that recorded breaks still group by kind. The check word stays out of the comparison of configuration records, since the contract I rely on is about tags and payloads.

@@ -11,9 +11,12 @@
 // record's payload has its length field's size. Each record read writes back
 // (its builder) into a payload that reads as the same record; an image read
 // from its records and masked again reads back as the same image and passes
-// the reader's check of its sums until one of its bytes changes. The
-// whole-file readers (header, strict parse, image check) take the bytes behind
-// a zero header and read nothing outside them.
+// the reader's check of its sums until one of its bytes changes; until then
+// the image check also finds a written split image the same. A configuration
+// payload lands in its place in the register records. The whole-file readers
+// (header, strict parse, image check) take the bytes behind a zero header and
+// read nothing outside them; a file the strict parse accepts holds what the
+// record readers give for the same payloads.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,22 +42,52 @@
 auto Fields(const TSectionRecord& r) { return std::tie(r.Start, r.Name, r.Comment); }
 auto Fields(const TNetCommentRecord& r) { return std::tie(r.Start, r.Comment); }
 auto Fields(const TDocRecord& r) { return std::tie(r.Reference, r.Comment, r.Description); }
+// The same for the entries of parsed contents; a check word is not compared.
+auto Fields(const TProjectFileContents::Doc& r) {
+  return std::tuple_cat(std::tie(r.InProgram), Fields(r.Record));
+}
+auto Fields(const TTagRecord& r) { return std::tie(r.Tag, r.Payload); }
 template <class T>
 bool Same(const T& a, const T& b) {
   return Fields(a) == Fields(b);
 }
 
-// read(payload) either refuses or gives a record whose built payload reads as it.
+// What the record readers gave for the records of an input, in file order per
+// kind; the strict parse of the same bytes is held against it.
+struct TReadRecords {
+  std::vector<TProjectInfoRecord> Infos;
+  std::vector<TSectionRecord> Sections;
+  std::vector<TNetCommentRecord> NetComments;
+  std::vector<TProjectFileContents::Doc> Docs;
+  std::vector<Bytes> DocFlags;
+  std::vector<std::vector<TModuleEntry>> ModuleLists;
+  std::vector<TTagRecord> Config;
+  bool Refused = false;     // a reader refused a payload
+  bool UnknownTag = false;  // a tag the project loader doesn't know
+  TTagRecordReader::Result Last = TTagRecordReader::Result::NoMore;  // what ended the reading
+
+  template <class T>
+  void Keep(std::vector<T>& list, const std::optional<T>& record) {
+    if (record)
+      list.push_back(*record);
+    else
+      Refused = true;
+  }
+};
+
+// read(payload) either refuses or gives a record whose built payload reads as
+// it. Returns what read gave.
 template <class T>
-void CheckRecord(const char* what, std::optional<T> (*read)(const uint8_t*, size_t),
-                 TTagRecord (*make)(const T&), const uint8_t* p, size_t n) {
+std::optional<T> CheckRecord(const char* what, std::optional<T> (*read)(const uint8_t*, size_t),
+                             TTagRecord (*make)(const T&), const uint8_t* p, size_t n) {
   const std::optional<T> record = read(p, n);
-  if (!record) return;
+  if (!record) return record;
   const TTagRecord built = make(*record);
   std::unique_ptr<uint8_t[]> copy = fuzz::ExactCopy(built.Payload.data(), built.Payload.size());
   const std::optional<T> again = read(copy.get(), built.Payload.size());
   if (!again || !Same(*record, *again))
     fuzz::Fail(std::string("a written ") + what + " record reads otherwise", "");
+  return record;
 }
 
 TTagRecord MakeDocInProgram(const TDocRecord& r) { return MakeDocRecord(r, true); }
@@ -71,8 +104,10 @@
 }
 
 // Image records as a project file holds them: written ones pass the
-// reader's check of their sums, and one stored bit changed fails it.
-void CheckImageSums(const std::vector<TTagRecord>& records) {
+// reader's check of their sums, and one stored bit changed fails it. With
+// image (65,536 bytes, what the records were made from) the image check finds
+// the written file the same and the changed one not.
+void CheckImageSums(const std::vector<TTagRecord>& records, const uint8_t* image = nullptr) {
   Bytes file(kTagFileHeaderSize, 0);
   for (const TTagRecord& r : records) AppendTagRecord(file, r);
   AppendEndRecord(file);
@@ -82,6 +117,9 @@
     TProjectFileContents contents;
     if (!ParseProjectRecords(copy.data(), copy.size(), contents) || contents.ImageCheckFailed != damaged)
       fuzz::Fail(damaged ? "a damaged image passes its check" : "a written image fails its check",
+                 std::to_string(records[0].Tag));
+    if (image && (CheckProjectImage(copy.data(), copy.size(), image) == TImageCheck::Same) == damaged)
+      fuzz::Fail(damaged ? "the image check misses a damaged image" : "the image check refuses a written image",
                  std::to_string(records[0].Tag));
   }
 }
@@ -114,24 +152,83 @@
   if (!reader.AddSecond(records[1].Payload.data(), records[1].Payload.size(), again.data()) ||
       !std::equal(again.begin(), again.end(), image))
     fuzz::Fail("a written split image reads otherwise", "");
-  CheckImageSums(records);
+  CheckImageSums(records, image);
+}
+
+// The bytes a configuration record of that tag fills.
+size_t ConfigPlaceSize(uint16_t tag) {
+  return tag == rtConfig1   ? kConfigSplit
+         : tag == rtConfig2 ? kConfigRecord1Size - kConfigSplit
+                            : kConfigRecordSize;
+}
+
+// A configuration payload just read into config stands at its tag's place, as
+// far as the place holds it.
+void CheckConfigPlace(uint16_t tag, const uint8_t* p, size_t n, const TConfigRecords& config) {
+  const uint8_t* place = tag == rtConfig1   ? config.First.data()
+                         : tag == rtConfig2 ? config.First.data() + kConfigSplit
+                         : tag == rtConfig3 ? config.Second.data()
+                                            : config.Third.data();
+  if (!std::equal(p, p + std::min(n, ConfigPlaceSize(tag)), place))
+    fuzz::Fail("a configuration payload isn't put into its place", std::to_string(tag));
+}
+
+template <class T>
+void CheckParsed(const char* what, const std::vector<T>& parsed, const std::vector<T>& read) {
+  if (!std::equal(parsed.begin(), parsed.end(), read.begin(), read.end(), Same<T>))
+    fuzz::Fail(std::string("the strict parse holds other ") + what,
+               std::to_string(parsed.size()) + " parsed, " + std::to_string(read.size()) + " read");
+}
+
+// The contents of a file the strict parse accepted against what the record
+// readers gave for it.
+void CheckContents(const TProjectFileContents& contents, const TReadRecords& read) {
+  if (contents.UnknownTag != read.UnknownTag) fuzz::Fail("the strict parse misjudges an unknown tag", "");
+  if (read.UnknownTag) return;  // what follows a newer version's record is left open
+  if (read.Refused || read.Last == TTagRecordReader::Result::CutShort)
+    fuzz::Fail("the strict parse accepts a refused or cut record", "");
+  if (contents.EndRead != (read.Last == TTagRecordReader::Result::End))
+    fuzz::Fail("the strict parse misjudges the end record", "");
+
+  std::vector<TSectionRecord> sections;
+  for (const auto& e : contents.Sections.Items)
+    sections.push_back({uint16_t(e->Key), e->Name, e->Comment});
+  std::vector<TNetCommentRecord> netComments;
+  for (const auto& e : contents.NetComments.Items) netComments.push_back({uint16_t(e->Key), e->Comment});
+  CheckParsed("project infos", contents.Infos, read.Infos);
+  CheckParsed("units", sections, read.Sections);
+  CheckParsed("network comments", netComments, read.NetComments);
+  CheckParsed("element comments", contents.Docs, read.Docs);
+  CheckParsed("configuration records", contents.Config, read.Config);
+  if (contents.DocFlags != read.DocFlags) fuzz::Fail("the strict parse holds other comment flags", "");
+
+  const auto sameName = [](const TModuleEntry& a, const TModuleEntry& b) {
+    return ModuleEntryText(a) == ModuleEntryText(b);
+  };
+  const auto sameNames = [&](const std::vector<TModuleEntry>& a, const std::vector<TModuleEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+  };
+  if (!std::equal(contents.ModuleLists.begin(), contents.ModuleLists.end(), read.ModuleLists.begin(),
+                  read.ModuleLists.end(), sameNames))
+    fuzz::Fail("the strict parse holds other module names", "");
 }
 
 // The whole-file readers on the bytes behind a zero header: the header, the
-// strict parse of every record, the image read-back check.
-void CheckWholeFile(const uint8_t* data, size_t size) {
+// strict parse of every record (held against read, what the record readers
+// gave for the same bytes), the image read-back check.
+void CheckWholeFile(const uint8_t* data, size_t size, const TReadRecords& read) {
   const size_t total = kTagFileHeaderSize + size;
   std::unique_ptr<uint8_t[]> file = fuzz::ExactFill<uint8_t>(total, 0);
   if (size) std::memcpy(file.get() + kTagFileHeaderSize, data, size);
   if (!ReadProjectHeader(file.get(), total)) fuzz::Fail("a header is refused", "");
   TProjectFileContents contents;
-  ParseProjectRecords(file.get(), total, contents);
+  if (ParseProjectRecords(file.get(), total, contents)) CheckContents(contents, read);
   std::unique_ptr<uint8_t[]> image = fuzz::ExactFill<uint8_t>(kProjectImageSize, 0xFF);
   CheckProjectImage(file.get(), total, image.get());
 }
 
 void Run(const uint8_t* data, size_t size) {
-  CheckWholeFile(data, size);
+  TReadRecords seen;
   std::unique_ptr<uint8_t[]> file = fuzz::ExactCopy(data, size);
   TTagRecordReader reader(file.get(), size, 0);
   TSplitImageReader split;
@@ -144,6 +241,7 @@
       fuzz::Fail("the record reader doesn't move forward inside the bytes",
                  std::to_string(reader.Position()));
     last = reader.Position();
+    seen.Last = result;
     if (result != TTagRecordReader::Result::Record) break;
     if (view.PayloadSize != view.Length || (view.Check.has_value() != RecordHasCheckWord(view.Tag)))
       fuzz::Fail("a whole record's payload or check word is misread", std::to_string(view.Tag));
@@ -151,28 +249,39 @@
     std::unique_ptr<uint8_t[]> payload = fuzz::ExactCopy(view.Payload, view.PayloadSize);
     const uint8_t* p = payload.get();
     const size_t n = view.PayloadSize;
+    if (!IsKnownRecordTag(view.Tag)) seen.UnknownTag = true;
     switch (view.Tag) {
       case rtProjectInfo:
-        CheckRecord("project info", ReadProjectInfoRecord, MakeProjectInfoRecord, p, n);
+        seen.Keep(seen.Infos, CheckRecord("project info", ReadProjectInfoRecord, MakeProjectInfoRecord, p, n));
         break;
       case rtSection:
-        CheckRecord("unit", ReadSectionRecord, MakeSectionRecord, p, n);
+        seen.Keep(seen.Sections, CheckRecord("unit", ReadSectionRecord, MakeSectionRecord, p, n));
         break;
       case rtNetComment:
-        CheckRecord("network comment", ReadNetCommentRecord, MakeNetCommentRecord, p, n);
+        seen.Keep(seen.NetComments,
+                  CheckRecord("network comment", ReadNetCommentRecord, MakeNetCommentRecord, p, n));
         break;
       case rtDocInProgram:
       case rtDoc:
-        CheckRecord("element comment", ReadDocRecord, MakeDocInProgram, p, n);
+        if (const auto doc = CheckRecord("element comment", ReadDocRecord, MakeDocInProgram, p, n))
+          seen.Docs.push_back({view.Tag == rtDocInProgram, *doc});
+        else
+          seen.Refused = true;
+        break;
+      case rtDocFlags:
+        seen.DocFlags.emplace_back(p, p + n);
         break;
       case rtIOModules:
         CheckModules(p, n);
+        seen.ModuleLists.push_back(ReadIOModulesRecord(p, n));
         break;
       case rtConfig1:
       case rtConfig2:
       case rtConfig3:
       case rtConfig4:
         ReadConfigRecord(view.Tag, p, n, config);
+        CheckConfigPlace(view.Tag, p, n, config);
+        seen.Config.push_back({view.Tag, Bytes(p, p + n), view.Check});
         break;
       case rtProgramImage:
         CheckWholeImage(p, n);
@@ -193,12 +302,16 @@
         break;
     }
   }
-  // The configuration records still write as records of their sizes.
-  for (const TTagRecord& r : MakeConfigRecords(config))
-    if (r.Payload.size() != (r.Tag == rtConfig1   ? kConfigSplit
-                             : r.Tag == rtConfig2 ? kConfigRecord1Size - kConfigSplit
-                                                  : kConfigRecordSize))
+  // The configuration records still write as records of their sizes, and each
+  // reads back into its place.
+  for (const TTagRecord& r : MakeConfigRecords(config)) {
+    if (r.Payload.size() != ConfigPlaceSize(r.Tag))
       fuzz::Fail("a configuration record is written with another size", std::to_string(r.Tag));
+    TConfigRecords again;
+    ReadConfigRecord(r.Tag, r.Payload.data(), r.Payload.size(), again);
+    CheckConfigPlace(r.Tag, r.Payload.data(), r.Payload.size(), again);
+  }
+  CheckWholeFile(data, size, seen);
 }
 
 }  // namespace
